The look-inside window test only ever plays a game through to the hybrids. A game the player gives up part way can be looked inside as well, and nothing here checks that. Please cover two situations: a game given up after two generations, and a game given up on its starting plants right after another abandoned game. The tests should pin which plant the menu item opens, that generations never bred stay out of reach, that the pedigree leads back to a starting plant, and that plants of the earlier game are gone. The existing checks should stay.

The helper that plays a game here is `playToTheEnd`. Its loop runs `generation` from 1 to 4, clicks two coloured plants and the `advance` button each time, and then asserts that `session().generation()` is 5. So a test that uses it always arrives at the hybrids, and no test stops a game at an earlier generation. `GameSession::giveUp` ends a game at generations 0 to 3 with no score and promises that its plants may be looked inside, so a second way into this feature has no window test.

That way in deserves its own test because it differs from the one already tested. After the last click of a finished game, the generation to look inside is always the hybrids, and the existing test expects `H-1` when the menu item is checked. After giving up, the generation depends on how far the player got. A mistake that always opened generation 4, or one that read the running game's emptied table, could pass the present checks for a finished game or fail only in the shorter one.

The first need is therefore a way to play a chosen number of generations. I turn the loop into `playGenerations`, which takes the count, and keep `playToTheEnd` as a call with 4 followed by the same assertion on 5. Copying the loop into the new test would also work, but then the rule of choosing non-green plants, which keeps a field from turning all green, would live in two places.

With the present loop, four presses of `advance` leave `session().generation()` at 5. With `playGenerations(w, 2)`, a new game stops with generation 2 on display and `session().generation()` at 2. At that point `canLookInside()` must still be false and `lookInsideGeneration()` must be -1, because the game is running. After `giveUp()`, `lookInsideGeneration()` must be 2, and checking the menu item must show the plant at generation 2, slot 1.

I call `session.giveUp()` directly instead of going through `giveUpClick`. The window asks a question first, and `answerAll` clicks a message box's default button, which is probably the cautious answer. A test through the question would need its own answer and would really be about that dialog. What matters here is the state the session leaves behind and how the panel reads it, and the session reports its changed controls to the window in either case.

I do not use a right-click after giving up. The explanation probably covers the field then, as it does after an all-green field, so a click at a slot's position would not mean a plant. The menu item is the way that has to work in this state. The existing test already unchecks and checks the item to ask for a plant again, so I give those two calls a name, `checkItemAnew`, and use it in all three tests. Unchecking first matters because `setChecked(true)` on an item that is already checked changes nothing.

The pedigree is the other part worth exercising on a shorter game. Once the game is given up, the session's own table has been emptied, so I cannot ask `populations()` for the parents as the existing test does while the hybrids are on display. I take the parent from `panel.plant()->firstParent` instead. From generation 2 the walk goes to a plant of generation 1 and then to one of generation 0, and there `firstParent` must be empty, because a starting plant comes from the founder.

Each step of that walk activates a link such as `plant:1:4`, if the parent stands in slot 4 of generation 1. The existing test builds the same text for a hybrid's parent. I move the building and the `linkActivated` signal into `followPedigree`, so the link format is spelled once in this test. The parent's place is copied into a local before the link is followed, because the panel replaces its plant when the link is activated and a reference into the old one would no longer be safe.

A generation that was never bred needs a check too. With generation 2 as the last one, `look.showPlant(3, 1)` asks for an empty place. `showPlant` shows a plant only when it may be looked inside, so the panel must stay on generation 2, slot 1. That expectation also guards against a panel that goes blank or is filled from somewhere else.

The second new test covers two abandoned games in a row. The first is given up after one generation, so `session.lookInside(1, 1)` returns a plant. As soon as the next game starts, the same call must return nothing. That game is then given up at once, on its starting plants, and `lookInsideGeneration()` must be 0. A place in generation 1 must still be empty, since otherwise a plant of the earlier game would appear under the later one. Checking the item must show generation 0, slot 1. This is also the smallest game that can be looked inside, so it covers the lower bound.

Chance does not affect the expected values. I expect places, generations and the presence of a parent, and none of these depends on a draw. I deliberately avoid plant names outside the hybrids and the slot of a particular parent. The coloured plants needed for breeding are still chosen from the field at run time, and `playGenerations` keeps the assertion that at least two exist, so an unlucky field fails there with a clear reason.

The existing test keeps every expectation it has, with only the link and the item toggle going through the helpers. The comment at the top speaks of a game being over, so I make it say that a game may be played out or given up. The first new test also ends with another start and expects the panel to close, because an abandoned game must stop being available at that moment just as a finished one does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Looking inside plants through the main window: only once a game is over, by a right-click or
-// the checked menu item, and gone at the next start.
+// Looking inside plants through the main window: only once a game is over, played out or given
+// up, by a right-click or the checked menu item, and gone at the next start.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,16 +23,33 @@
     QTest::mouseClick(w.c().PaintBox1, Qt::RightButton, {}, QPoint(x, 200));
 }
 
-// Plays from generation 0, with nothing selected, to the hybrids, selfing and crossing red
+// Follows the link of the pedigree to the plant in that place.
+void followPedigree(shell::PlantInsidePanel& panel, const genetics::PlantPlace& place) {
+    emit panel.pedigreeLabel()->linkActivated(
+        QStringLiteral("plant:%1:%2").arg(place.generation).arg(place.slot));
+}
+
+// Checks the menu item, whether it was checked before or not: this asks for the first plant.
+void checkItemAnew(shell::LookInside& look) {
+    look.item()->setChecked(false);
+    look.item()->setChecked(true);
+}
+
+// Breeds that many generations, from a field with nothing selected, selfing and crossing red
 // plants, so no field turns green.
-void playToTheEnd(Window& w) {
-    for (int generation = 1; generation <= 4; ++generation) {
+void playGenerations(Window& w, int count) {
+    for (int bred = 0; bred < count; ++bred) {
         const auto coloured = colouredSlots(w);
         ASSERT_GE(coloured.size(), 2u);
         clickField(w, 25 * coloured.front());
         clickField(w, 25 * coloured.back());
         QTest::mouseClick(w.c().advance, Qt::LeftButton);
     }
+}
+
+// Plays from generation 0, with nothing selected, to the hybrids.
+void playToTheEnd(Window& w) {
+    playGenerations(w, 4);
     ASSERT_EQ(w.form->session().generation(), 5);
 }
 
@@ -78,8 +95,7 @@
 
     // A parent of the pedigree, by its link.
     const genetics::PlantPlace parent = session.populations().parentsAt(4, 7).firstHalf.value();
-    emit panel.pedigreeLabel()->linkActivated(
-        QStringLiteral("plant:%1:%2").arg(parent.generation).arg(parent.slot));
+    followPedigree(panel, parent);
     EXPECT_EQ(panel.plant()->place, parent);
 
     // With the item checked a left click shows the plant clicked.
@@ -93,8 +109,7 @@
     EXPECT_EQ(session.populations().heldCount(), 0);
     EXPECT_TRUE(panel.isVisible());
     panel.hide();
-    look.item()->setChecked(false);
-    look.item()->setChecked(true);
+    checkItemAnew(look);
     ASSERT_TRUE(panel.isVisible());
     EXPECT_EQ(panel.plant()->name, "H-1");
 
@@ -110,4 +125,66 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(LookInsideWindow, AGameGivenUpShowsTheGenerationItReached) {
+    ProgramFolder folder;
+    Shown shown;
+    ModalAnswerer answerer(answerAll(shown));
+    Window w(folder);
+    shell::LookInside& look = w.form->lookInside();
+    shell::PlantInsidePanel& panel = *look.panel();
+    auto& session = w.form->session();
+    QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
+    playGenerations(w, 2);
+    ASSERT_EQ(session.generation(), 2);
+    EXPECT_FALSE(session.canLookInside());
+    EXPECT_EQ(session.lookInsideGeneration(), -1);
+
+    session.giveUp();
+    EXPECT_EQ(session.lookInsideGeneration(), 2);
+    checkItemAnew(look);
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(panel.plant().has_value());
+    EXPECT_EQ(panel.plant()->place, (genetics::PlantPlace{2, 1}));
+    look.showPlant(3, 1);
+    EXPECT_EQ(panel.plant()->place, (genetics::PlantPlace{2, 1})) << "generation 3 was never bred";
+
+    // The pedigree leads back to a starting plant, whose parent is the founder.
+    for (int generation = 1; generation >= 0; --generation) {
+        ASSERT_TRUE(panel.plant()->firstParent.has_value());
+        const genetics::PlantPlace parent = panel.plant()->firstParent->place;
+        EXPECT_EQ(parent.generation, generation);
+        followPedigree(panel, parent);
+        EXPECT_EQ(panel.plant()->place, parent);
+    }
+    EXPECT_FALSE(panel.plant()->firstParent.has_value());
+
+    QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(session.canLookInside());
+}
+
+TEST(LookInsideWindow, AGameGivenUpAtItsStartKeepsNothingOfTheGameBefore) {
+    ProgramFolder folder;
+    Shown shown;
+    ModalAnswerer answerer(answerAll(shown));
+    Window w(folder);
+    shell::LookInside& look = w.form->lookInside();
+    shell::PlantInsidePanel& panel = *look.panel();
+    auto& session = w.form->session();
+    QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
+    playGenerations(w, 1);
+    session.giveUp();
+    ASSERT_TRUE(session.lookInside(1, 1).has_value());
+
+    QTest::mouseClick(w.c().startbtn, Qt::LeftButton);
+    EXPECT_FALSE(session.lookInside(1, 1).has_value());
+    session.giveUp();
+    EXPECT_EQ(session.lookInsideGeneration(), 0);
+    EXPECT_FALSE(session.lookInside(1, 1).has_value()) << "a plant of the game before";
+    checkItemAnew(look);
+    ASSERT_TRUE(panel.isVisible());
+    ASSERT_TRUE(panel.plant().has_value());
+    EXPECT_EQ(panel.plant()->place, (genetics::PlantPlace{0, 1}));
+}
+
 }  // namespace
